When a database operation fails because the operating system refused a read, a write or an open, the error carries SQLite's text and a kind, but its system errno is always 0. A full disk, a failing drive and a lost permission therefore look alike to code that wants to react to the cause or log it. Database errors should report the errno beneath such a failure, whether it comes from opening, preparing, stepping or running a batch, and a full disk should read as ENOSPC. Failures with no system cause must keep 0. Messages and kinds stay as they are.

An `Error` in this program has a place for the errno of the system call behind it, read through `system_errno()`, and it survives every context wrapped around the error. Database failures never fill it. `sqlite_error`, `Statement::last_error` and `Connection::run_batch` each build an `Error` from a kind and a message and stop there, so whoever receives one reads 0, which means that the system reported nothing.

The gap is most obvious in `open_error`. For a file that cannot be opened, it already asks `sqlite3_system_errno(db)`, turns the number into a kind with `kind_of_errno`, and then throws the number away. A database in a directory that does not exist and one in a directory without permission differ in kind, NotFound against Io. The second, however, cannot be told from any other Io failure, because the EACCES that explained it is gone.

The simplest idea would be to attach `sqlite3_system_errno(db)` to each error. That would be wrong, because SQLite keeps the number from its most recent I/O or open failure and does not clear it when a later call fails for another reason. If a read fails with EIO and the next statement then breaks a constraint, the constraint error would claim errno 5. The number has to be read only when the current result code says that the system refused something, so I put that decision in one helper, `sqlite_errno`.

The helper starts from `sqlite3_extended_errcode`, because the primary code hides two cases that matter. `SQLITE_IOERR_SHORT_READ` means that a file held fewer bytes than expected, and `SQLITE_IOERR_NOMEM` means that memory ran out inside the file layer. Both have the primary code `SQLITE_IOERR`, yet neither is a failed system call, so the stored number may belong to something earlier. They answer 0. All other codes under `SQLITE_IOERR` and `SQLITE_CANTOPEN` answer what SQLite stored.

A full disk needs its own rule. SQLite reports it as `SQLITE_FULL`, a separate result code for which it does not promise an errno, so reading the stored one could give 0 or a stale value. I map that code to ENOSPC, which is what the condition means to the system. The one looseness is that SQLite also uses `SQLITE_FULL` when a database reaches a configured page limit. I accept that, since the caller's situation is the same: there is no room for the row. ENOSPC comes from `<cerrno>`, so I include that header here directly.

I considered placing the system's error beneath the SQLite one as its cause, which would also carry the errno. That would lengthen what `chain()` prints for log lines, and a test or a log reader may depend on that text. Setting the number with `with_errno` leaves the message, the kind and the chain untouched, and a caller who wants the system's wording can still derive it from the number.

With the helper in place, `sqlite_error` becomes the single description of the latest failure on a connection: kind, message and errno. All three are read from the handle, so the function needs a handle and no longer needs a result code. `prepare` and `set_busy_timeout` both pass `SQLITE_ERROR` today, a value that is ignored because their `db_` is set, and that argument can go. `Statement::last_error` repeats the same kind and message by hand, so it can call `sqlite_error(db_)` after its own check for a missing statement.

The case without a handle remains only in `open_error`, since SQLite may fail to allocate a connection at all. There I keep the present answer, the kind of `rc` with the text of `sqlite3_errstr(rc)`. With a handle, a code other than `SQLITE_CANTOPEN` returns the `sqlite_error` result as it is. For `SQLITE_CANTOPEN` the kind is still derived from the errno, and the new error keeps that number too. The restriction to opening stays: a journal that cannot be opened later must not turn into NotFound.

`run_batch` is the one place that should not go through `sqlite_error`. It prefers the message that `sqlite3_exec` allocated and takes its kind from `rc`, and I leave both alone. It only gains the errno, read while the failed call is still the latest one on the connection. That order matters for a failed COMMIT, because the rollback that follows is another call and changes the connection's error state. By then the `Error` already holds its number.

Take an insert whose `step()` ends in `SQLITE_FULL`. Today the error has SQLite's message "database or disk is full" and `system_errno()` is 0; with the helper the message is the same and the errno is ENOSPC, 28 on Linux. Take opening a database in a folder that does not exist: today the kind is NotFound and the errno 0, and afterwards the kind is still NotFound and the errno is ENOENT, 2. A unique constraint that fails gives 0 before and after, even if an I/O error came earlier on the same connection.

Code that already branches on `system_errno()` will now see database failures as well. That is the purpose, but it still has to be checked that nobody takes an ENOSPC from the job database for a full copy destination. Successful calls are unaffected, as the helper runs only when an error is being built.

A test should open a path inside a missing directory and expect NotFound, the unchanged text and ENOENT. It should set a small `max_page_count` on a scratch database, insert until it fails, and expect ENOSPC both from a stepped statement and from a batch. A constraint violation and a syntax error in `prepare` should both report 0. Short reads and exhausted memory are hard to provoke without a custom file layer, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "store/db.hpp"
 
+#include <cerrno>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -90,8 +91,32 @@
     }
 }
 
-Error sqlite_error(sqlite3* db, int rc) {
-    return Error(sqlite_kind(db ? sqlite3_errcode(db) : rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// The errno beneath the most recent failure on the connection; 0 when no
+// system call failed. SQLite keeps the errno of its last I/O or open failure
+// and does not forget it when a later call fails for another reason, so it is
+// asked for only where the result code says that the system refused something.
+int sqlite_errno(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        // A file shorter than expected, or memory that ran out: I/O errors by
+        // their code, but the errno SQLite holds may be an earlier call's.
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_NOMEM: return 0;
+        default: break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+        // A full disk has a result code of its own, which promises no errno.
+        case SQLITE_FULL: return ENOSPC;
+        default: return 0;
+    }
+}
+
+// The most recent failure on the connection: SQLite's own message, the kind
+// its result code tells, and the errno beneath it.
+Error sqlite_error(sqlite3* db) {
+    return Error(sqlite_kind(sqlite3_errcode(db)), sqlite3_errmsg(db)).with_errno(sqlite_errno(db));
 }
 
 // The failure of opening a database file: as sqlite_error, but a file that
@@ -99,10 +124,12 @@
 // NotFound). Only here: a file SQLite fails to open later (a journal) stays Io,
 // never a missing row.
 Error open_error(sqlite3* db, int rc) {
-    Error e = sqlite_error(db, rc);
-    const int code = db ? sqlite3_errcode(db) : rc;
-    if ((code & 0xff) == SQLITE_CANTOPEN && db) return Error(kind_of_errno(sqlite3_system_errno(db)), e.top_message());
-    return e;
+    // Without even a handle there is only the result code to go by.
+    if (!db) return Error(sqlite_kind(rc), sqlite3_errstr(rc));
+    Error e = sqlite_error(db);
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN) return e;
+    const int err = e.system_errno();
+    return Error(kind_of_errno(err), e.top_message()).with_errno(err);
 }
 
 // The tables and indexes of "korvel.db" as the first migration creates them.
@@ -367,7 +394,7 @@
 
 Error Statement::last_error() const {
     if (!stmt_) return Error("statement is not prepared");
-    return Error(sqlite_kind(sqlite3_errcode(db_)), sqlite3_errmsg(db_));
+    return sqlite_error(db_);
 }
 
 Status Statement::bind_null(int index) {
@@ -562,7 +589,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        Error e(sqlite_kind(rc), message ? message : sqlite3_errmsg(db_));
+        Error e = Error(sqlite_kind(rc), message ? message : sqlite3_errmsg(db_)).with_errno(sqlite_errno(db_));
         sqlite3_free(message);
         return fail(std::move(e));
     }
@@ -577,7 +604,7 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-        return fail(sqlite_error(db_, SQLITE_ERROR));
+        return fail(sqlite_error(db_));
     if (!raw) return fail("SQL text holds no statement");
     Statement stmt(raw, db_, nullptr, std::string());
     // A second statement in the text would be silently dropped; refuse it.
@@ -606,7 +633,7 @@
 Status Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
     if (!db_) return fail(closed_error());
     if (sqlite3_busy_timeout(db_, static_cast<int>(timeout.count())) != SQLITE_OK)
-        return fail(sqlite_error(db_, SQLITE_ERROR));
+        return fail(sqlite_error(db_));
     return ok();
 }
 
